A console example in README.md can only show a command that fits on one line. When a long command is broken with a trailing backslash and goes on below the shell's "> " prompt, the example test takes the second line for expected output and runs half a command. Such an example should run as a reader would type it, with the lines after "> " belonging to the command. A "> " line that does not follow such a break is still output. A failing example should show its command as the README writes it. The new behaviour needs its own test cases.

The examples are meant to run as a reader runs them, and a reader's shell accepts a command spread over several lines. After a line that ends in a backslash, the shell prints "> " and reads on. Documentation often uses this form for commands with many arguments, so the README should be able to use it too.

The present parser knows two kinds of line inside a console block once a command has been seen. A line that begins with kCommandMark starts a new Step, and any other line goes to steps.back().expected. There is no third case, so a continued line is always counted as something the command prints. The opening comment states the same rule, because it gives the output as everything up to the next command or the end of the block.

Take a block that holds "$ echo one \", then "> two", then "one two". Today the Step gets the command "echo one \" and two expected lines, "> two" and "one two". The shell receives a command that stops at the backslash and probably prints a single line. The comparison of actual.size() with step.expected.size() then fails. The author sees a mismatch although the example is correct.

With the new branch, the same block gives one Step whose command is "echo one \", a newline and "two", and whose only expected line is "one two". The shell drops the backslash together with the newline and runs echo with two words, which prints "one two". The example passes, and it passes for the right reason.

I keep the backslash and the newline in the command and do not join the pieces myself. Joining looks simpler, but it would need shell rules in the parser: inside single quotes a backslash and a newline are both literal text, and a break in the middle of a word must not introduce a space. If the text is passed on as written, /bin/sh applies its own rules, which are the ones the reader gets.

The mark alone cannot decide the question, because a program may well print a line that begins with "> ". The new branch therefore asks for three things: the line begins with "> ", the last command has no expected lines yet, and its text ends in a backslash that continues it. In "$ prask four" followed by "> printed too", the third condition fails and the line remains output. After "$ prask one \", "> two \" and "> three", a further "> printed" is output as well, since "three" does not end in a backslash.

Counting backslashes matters too. A line that ends in two of them ends in an escaped backslash, and a shell does not wait for more after it. The helper IsContinued therefore counts the backslashes at the end of the text and returns true for an odd count. For "echo one\\" the count is 2 and the next line is output, while for "echo one \" it is 1 and the next "> " line belongs to the command. The count stops at the newline between two parts, so just the last line of the command is judged.

I considered reporting a malformed block when a command ends in a backslash and no "> " line follows. I leave that out, because a command that ends this way is accepted today, and rejecting it would be a separate rule. Such a command keeps its present treatment: the next line is output, and a "> " line after that is output as well, because the expected list is no longer empty. Open quotes and here-documents also make a shell ask for more, but recognising them would need a real shell parser, so the comment at the top limits the rule to the backslash.

The line number of a Step is already taken from the line with "$ ", and that remains the right place to send someone who looks for a failing example. Its comment should now say that it means the first line. The comment on command should say that the parts are separated by newlines and carry no marks, because Run receives that string directly.

The trace needs a small adjustment. It prints ": $ " and then the command, so a command of several parts would show its later parts without any mark. ReplaceAll from the test helpers can turn each newline into a newline followed by "> ", which gives back the form in the README. A command on one line contains no newline, so its trace text is the same as before.

The tests should pin down the parser on small texts of their own, so that they do not depend on what the README contains at the moment. One case covers a command of three lines, a "> " line of output right after it, and the line number of the command that follows. A second covers the two situations in which "> " must stay output: after an escaped backslash, and after output has begun. These cases start no process, so they can run on any machine that builds the test.

A third case should go through ExampleFolder and the real shell, because the decision to leave the joining to /bin/sh rests on what the shell does with the text. Run starts its commands in an environment that preloads nss_wrapper, and without that library the loader would probably write a complaint into the captured output. The case therefore skips when kNssWrapper is not readable. The README itself probably has no continued command yet, though that still has to be checked; if it has one, it now runs as a whole.

@@ -4,6 +4,10 @@
 // "$ " is a command for /bin/sh, and the lines below it, up to the next
 // command or the end of the block, are what it prints, standard output and
 // standard error together in the order written, carriage returns removed.
+// A command line that ends in a backslash goes on in the line below it when
+// that line begins with "> ", the prompt of a shell that waits for more; the
+// command then has both lines, and may go on in the same way. Any other line
+// below a command that begins with "> " is output.
 // In an expected line, <date> stands for a local time in the form
 // "Sat Jan 14 09:05:30 1995". Every block starts afresh in an empty
 // folder that holds a copy of examples/, with `prask` on the PATH naming
@@ -34,11 +38,12 @@
 constexpr char kNssWrapper[] = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
 constexpr char kFence[] = "```";
 constexpr char kCommandMark[] = "$ ";
+constexpr char kContinuationMark[] = "> ";
 constexpr char kDatePlaceholder[] = "<date>";
 
 struct Step {
-  int line = 0;  // of the command in README.md
-  std::string command;
+  int line = 0;         // of the command in README.md, its first one
+  std::string command;  // without the marks, a newline between its lines
   std::vector<std::string> expected;
 };
 
@@ -52,6 +57,14 @@
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True when `command` ends in a backslash that is not itself escaped, so that
+// a shell reads on in the next line.
+bool IsContinued(const std::string& command) {
+  size_t backslashes = 0;
+  for (auto at = command.rbegin(); at != command.rend() && *at == '\\'; ++at) ++backslashes;
+  return backslashes % 2 == 1;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -95,6 +108,10 @@
       steps.push_back(Step{number, line.substr(2), {}});
     } else if (steps.empty()) {
       readme.problems.push_back(where + "output before the first command of the block");
+    } else if (StartsWith(line, kContinuationMark) && steps.back().expected.empty() &&
+               IsContinued(steps.back().command)) {
+      // The shell joins the lines itself, by its own rules of quoting.
+      steps.back().command += "\n" + line.substr(2);
     } else {
       steps.back().expected.push_back(line);
     }
@@ -203,6 +220,58 @@
 
 Readme LoadReadme() { return ParseReadme(ReadFileBytes(kReadme)); }
 
+TEST(ReadmeParser, ACommandGoesOnInTheMarkedLinesBelowIt) {
+  Readme readme = ParseReadme(
+      "```console\n"
+      "$ prask one \\\n"
+      "> two \\\n"
+      "> three\n"
+      "> printed\n"
+      "$ prask four\n"
+      "> printed too\n"
+      "```\n");
+  EXPECT_TRUE(readme.problems.empty());
+  ASSERT_EQ(readme.blocks.size(), 1u);
+  const std::vector<Step>& steps = readme.blocks[0].steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[0].command, "prask one \\\ntwo \\\nthree");
+  EXPECT_EQ(Joined(steps[0].expected), "> printed\n");
+  EXPECT_EQ(steps[1].line, 6);
+  EXPECT_EQ(steps[1].command, "prask four");
+  EXPECT_EQ(Joined(steps[1].expected), "> printed too\n");
+}
+
+TEST(ReadmeParser, AMarkedLineIsOutputWhenNoCommandWaitsForIt) {
+  Readme readme = ParseReadme(
+      "```console\n"
+      "$ echo one\\\\\n"  // an escaped backslash
+      "> two\n"
+      "$ echo one \\\n"
+      "printed\n"
+      "> two\n"
+      "```\n");
+  EXPECT_TRUE(readme.problems.empty());
+  ASSERT_EQ(readme.blocks.size(), 1u);
+  const std::vector<Step>& steps = readme.blocks[0].steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].command, "echo one\\\\");
+  EXPECT_EQ(Joined(steps[0].expected), "> two\n");
+  EXPECT_EQ(steps[1].command, "echo one \\");
+  EXPECT_EQ(Joined(steps[1].expected), "printed\n> two\n");
+}
+
+TEST(ReadmeExamples, TheShellRunsAContinuedCommandAsOne) {
+  if (::access(kNssWrapper, R_OK) != 0) GTEST_SKIP() << "running an example needs nss_wrapper (" << kNssWrapper << ")";
+  Readme readme = ParseReadme("```console\n$ echo one \\\n> two\none two\n```\n");
+  ASSERT_EQ(readme.blocks.size(), 1u);
+  ASSERT_EQ(readme.blocks[0].steps.size(), 1u);
+  const Step& step = readme.blocks[0].steps[0];
+  EXPECT_EQ(Joined(step.expected), "one two\n");
+  ExampleFolder folder;
+  EXPECT_EQ(folder.Run(step.command), "one two\n");
+}
+
 TEST(ReadmeExamples, EveryExampleIsAWellFormedConsoleBlock) {
   Readme readme = LoadReadme();
   EXPECT_FALSE(readme.blocks.empty()) << "no console block found in " << kReadme;
@@ -219,7 +288,8 @@
   for (const Block& block : readme.blocks) {
     ExampleFolder folder;
     for (const Step& step : block.steps) {
-      SCOPED_TRACE("README.md line " + std::to_string(step.line) + ": $ " + step.command);
+      SCOPED_TRACE("README.md line " + std::to_string(step.line) + ": $ " +
+                   ReplaceAll(step.command, "\n", std::string("\n") + kContinuationMark));
       const std::string output = folder.Run(step.command);
       std::vector<std::string> actual = Lines(output);
       bool same = actual.size() == step.expected.size() && (output.empty() || output.back() == '\n');
